When an ad closes, the house ads move on to the next downloaded campaign that has a picture, even if it carries the same game title as the ad just closed. If two neighbouring campaigns promote one game, the player sees that game twice running, which wastes the rotation. Prefer a campaign with a different title whenever one has its picture ready. A campaign passed over for this reason should keep its turn for the following ad. If there is no alternative, repeat the title as today. Campaigns without a name should not count as the same game, and the handover from the default campaign should stay unchanged.

ShowNext starts at next_, wraps round the list with a modulo on count, and puts up the first campaign for which FromCrossPromo returns a value. The only condition it applies is that a picture exists. It never looks at what overlay->campaign already holds, so it cannot notice that the campaign it is about to put up has the same title as the one that has just closed.

Suppose three campaigns all have pictures and are titled "Tiles", "Tiles" and "Blocks". Index 0 is on the overlay and next_ is 1. The present loop takes index 1 on its first step, so the player gets "Tiles" again, and next_ becomes 2. The rotation exists so that the following ad promotes another game, and here it does not do so, although index 2 is ready.

I want the walk to continue past a campaign that repeats the shown title, but to remember the first such campaign. It serves two purposes. If the walk finds nothing else, it is the campaign to show, and it is the same one that the present loop would pick, because it is the first one with a picture. If the walk does find another title, the remembered index becomes next_, so the campaign that was passed over comes first at the following close.

That second purpose matters. If I simply skipped index 1 and set next_ to the index after the chosen one, the example would alternate between 0 and 2, and index 1 would never appear while all the pictures stay available. With the turn held, the closes after index 0 give 2, then 1, then 2, then 0. "Tiles" and "Blocks" alternate, and both "Tiles" campaigns are shown. The price is that "Blocks" appears more often than either single "Tiles" campaign, which is unavoidable if the two titles are to alternate.

For the comparison I use the title on the overlay. CrossPromoResponse also has a bundleId, which looks like a stricter key, but to use it I would have to look up the shown campaign in Campaigns() through shownIndex_. That index belongs to the list as it was when the ad was put up, and if the list is fetched again it may point to another entry or past the end. The title travels with the campaign on the overlay and is also what the player reads. Two campaigns that name one game differently therefore still count as different games, which I accept.

An empty name needs care. FromCrossPromo replaces it with "A new game", so two unrelated unnamed campaigns would compare as equal. I give that text a constant, use it in FromCrossPromo, and let the comparison return false for it. Unnamed campaigns then rotate in plain list order, as they do now, and the displayed text does not change.

The default campaign is the other special case. While shownIndex_ is negative, OnUpdate calls ShowNext every frame, so that a downloaded campaign takes over as soon as its picture is in. That handover is not a repeat after a closed ad, and the default may well promote the same game as the first download. I therefore treat a title as repeated only when shownIndex_ is at least 0, which leaves the choice at that moment as it is today.

With a single campaign, count is 1 and index 0 repeats its own title. The new walk remembers it, finds nothing else, shows it again and sets next_ to (0 + 1) % 1, which is 0, the same result as now. This fallback is probably used often, because cross promotion keeps only the shown picture, the next one and the default in memory. A campaign without a picture is still passed over before its title is compared, so it never holds a turn. If all titles differ, the first campaign with a picture ends the walk and next_ moves to the index after it, exactly as before. The comments that describe the walk have to mention the title rule, since "the first one with a picture" is no longer the whole truth.

A test should use the "Tiles", "Tiles", "Blocks" list with all pictures loaded and check that shownIndex() runs 0, 2, 1, 2, 0 over successive ShowNext calls. It should also check that a lone campaign is put up again with a true result, that two unnamed campaigns followed by a named one keep the order 0, 1, 2, and that a default campaign titled "Tiles" still gives way to index 0. A case in which the repeated campaign is the only one with a picture would pin down the fallback within a longer list.

@@ -1,7 +1,9 @@
 /*
  * Rotates cross-promotion campaigns through the house-ad overlay. OnUpdate watches the network for
- * an ad that has just closed and calls ShowNext, which walks the campaigns from next_, converts
- * the first one with a picture through FromCrossPromo and falls back to the default campaign.
+ * an ad that has just closed and calls ShowNext, which walks the campaigns from next_ and converts
+ * those with a picture through FromCrossPromo. The first one that names another game than the ad
+ * just shown is put up; failing that the same game again, and without any picture the default
+ * campaign.
  */
 #include "src/ads/HouseAdCampaigns.h"
 
@@ -15,16 +17,25 @@
 namespace Zandor {
 
 namespace {
+// Title of a campaign that came without a game name.
+constexpr const char* kUnnamedTitle = "A new game";
+
 // Icon colours behind the campaigns' pictures, picked by the game's name.
 const engine::Color kPalette[] = {{0.98f, 0.55f, 0.18f}, {0.25f, 0.67f, 0.95f}, {0.93f, 0.33f, 0.52f},
                                   {0.36f, 0.8f, 0.42f},  {0.62f, 0.42f, 0.92f}, {0.98f, 0.78f, 0.2f}};
+
+// Whether both campaigns name the same game. kUnnamedTitle says nothing about the game behind it,
+// so campaigns without a name count as different games.
+bool SameGame(const sdk::HouseAdCampaign& a, const sdk::HouseAdCampaign& b) {
+    return a.title == b.title && a.title != kUnnamedTitle;
+}
 }  // namespace
 
 std::optional<sdk::HouseAdCampaign> HouseAdCampaigns::FromCrossPromo(const CrossPromo& promo, int index) {
     if (!promo.HasTexture(index)) return std::nullopt;
     sdk::HouseAdCampaign c;
     c.title = promo.GetGameName(index);
-    if (c.title.empty()) c.title = "A new game";
+    if (c.title.empty()) c.title = kUnnamedTitle;
     c.tagline = "Free to play - from the makers of this game";
     // The remainder keeps the hash within the palette, and a title keeps its colour for the whole
     // run.
@@ -46,16 +57,32 @@
     auto* overlay = GetComponent<sdk::HouseAdOverlay>();
     if (!promo || !overlay) return false;
     const int count = static_cast<int>(promo->Campaigns().size());
+    std::optional<sdk::HouseAdCampaign> chosen;
+    int chosenIndex = -1;
+    int heldIndex = -1;  // the first campaign that would repeat the shown game
     for (int step = 0; step < count; ++step) {
-        // Wraps round the list: with 3 campaigns and next_ at 2 the order tried is 2, 0, 1; if 0
-        // has a picture, next_ becomes 1.
+        // Wraps round the list: with 3 campaigns and next_ at 2 the order tried is 2, 0, 1.
         const int index = (next_ + step) % count;
-        if (auto c = FromCrossPromo(*promo, index)) {
-            overlay->campaign = std::move(*c);
-            shownIndex_ = index;
-            next_ = (index + 1) % count;
-            return true;
+        auto c = FromCrossPromo(*promo, index);
+        if (!c) continue;
+        // The default campaign (shownIndex_ -1) gives way to a download of the same game too.
+        const bool repeats = shownIndex_ >= 0 && SameGame(*c, overlay->campaign);
+        if (repeats) {
+            if (heldIndex >= 0) continue;
+            heldIndex = index;
         }
+        // A repeat is kept only until a campaign for another game turns up.
+        chosen = std::move(c);
+        chosenIndex = index;
+        if (!repeats) break;
+    }
+    if (chosen) {
+        overlay->campaign = std::move(*chosen);
+        shownIndex_ = chosenIndex;
+        // A campaign passed over as a repeat has the next turn, so that it is not left out for good.
+        const bool passedOver = heldIndex >= 0 && heldIndex != chosenIndex;
+        next_ = passedOver ? heldIndex : (chosenIndex + 1) % count;
+        return true;
     }
     // OnUpdate calls this every frame while the default is up, so it is not rebuilt each time.
     if (shownIndex_ == -1) return true;
